In `vesk run`, what the game side answers is fixed before the movie loads. `get` and `text` lines take no frame, and `--provider` records are read once, so a movie that polls a variable or asks again for a list cannot be shown new data mid-run. Input lines should be able to change this from a given frame on: `FRAME get NAME [VALUE]`, `FRAME text ID [VALUE]`, where a missing value withdraws the entry, and `FRAME records NAME RECORDS.xml` for a `--provider` name. Bad record files should be refused before the movie loads. Existing input files must behave as before.

The input file today has two kinds of lines. Lines that start with `get` or `text` go straight into the bridge and the localizer and hold from the start, wherever they stand in the file. The other lines start with a frame, are checked in full and wait in `inputs` until `Run` reaches their frame and passes them to `Send`. The first kind describes the game and the second kind acts on the player, and nothing joins the two.

That split is the cause of the gap. A movie usually reads its game variables and lists more than once: it asks again after an event, or polls on a timer. With fixed answers, the tool can show that the movie asks again, but not that it reacts to a different answer. The same holds for a provider's records, which come from the `--provider` files that `Run` reads before the movie loads.

Take an input file with `get coins 1` and, further down, `5 get coins 3`. Under the present check the second line has a valid frame, because 5 lies between 1 and 1000000. However, its second word `get` matches none of key, mouse, event, unload, bind, untween or tween. So `ok` is false, and the run ends with the message that begins "expected FRAME key CODE down|up". After the change the line is accepted. The answer for `coins` is 1 up to and including the step of frame 4. Before the step of frame 5 the tool prints `input 5 get coins 3 -> 0`, and a get during that step receives 3.

I want these lines to be ordinary frame lines and not a second mechanism with its own schedule. `Run` already walks `inputs` in file order for each frame, sends each line, and prints its echo and result. If a change of answers takes the same route, then `5 get coins 3` followed by `5 event Refresh` does what it says: the variable changes first, and the movie hears the event afterwards. A separate option on the command line would lose that ordering against events and keys.

There is no clash with the existing forms. `ReadInput` looks at the first word for `get` and `text`, and a framed line has a number there. An unframed line therefore keeps its meaning and its own error message. The only lines whose treatment changes are ones that are refused today.

A variable can also go away, so the value is optional in the framed form. `7 get coins` erases the entry, and the bridge then treats `coins` as a name that has no get line. For `text`, erasing the entry hands the id back to the null localizer, as the comment on that class describes for other ids. The unframed forms still need their value, since there is nothing to withdraw before the start.

Records need more care than a map entry. The comment on the records reader says that living providers keep references to the entries of `g_providers`, so an entry must not move while the movie plays. I therefore assign the new set to the entry that is already there. A provider the movie made in frame 2 then serves the new records from frame 5 on, and so does one made later. The assignment also replaces whatever earlier removals left of the old set, which is what a fresh list from the game would do.

The alternative is to read the file when its frame arrives. That would be shorter, but a misspelt path would surface only after hundreds of printed steps. It would also make reading a file part of playing the movie. Reading every such file up front keeps the rule that a bad input ends the run before it starts. It does mean that a file is read and checked even when its frame lies beyond `--frames`, which I consider right, since the line is wrong in either case.

Reading up front raises a question of order. A `records` line refers to a name given with `--provider`, but `Run` reads the input file before the provider files. Swapping the two would change which error appears first when both are bad. So I leave the order alone and add a third stage behind them, which goes through the stored lines, checks the name and reads the file. Because the line number is no longer at hand there, each `Input` keeps its `where` prefix, and the message still points at the line.

A name without `--provider` is refused at that stage. With `5 records songs after.xml` and no provider `songs`, the message gives the file and line and says that no `--provider` serves the name `"songs"`. Accepting it silently would print a successful input line that affects nothing. This also keeps names that go to the game's own providers under `--disc` out of reach of these lines, because their data belongs to the game and not to a record file.

`ReadRecords` appends what it reads to `g_providers`. A replacement must not stay there, since the list is meant to hold what is being served. The new stage moves the appended set into its line and removes it from the list again. This happens before the engine starts, so no provider can hold a reference that the growth of the vector would break.

The word check has to grow by three actions. It is one boolean expression today, with the counts, ranges and alternatives of seven actions folded into it, and three scratch variables in front. Adding three more terms would make it hard to see which count belongs to which action. I would rather give it a function with one condition per action, keeping each existing bound: `key` still needs 4 words with a code from 0 to 65535, and `tween` still needs 9 or 10 words with finite numbers at 5, 6 and 7. The message for a bad line gains the new forms, as does the usage text.

`Send` needs the bridge and the localizer for this, so both become parameters, and its single caller in `Run` has them as locals. The new branches answer 0, because no player call is involved that could fail. They also store their data under a `HostMemory` scope. This is the tool's own bookkeeping in the middle of a run, and it should not take room from the console heaps on which the movie plays. Blocks made that way may be freed outside the scope, so erasing or overwriting an entry later is safe.

Tests should pin down the boundary first: with a movie that gets a variable every frame, the old value appears up to the step before the named frame and the new one from that step on. A further case should withdraw the variable and expect the ` -> 0` form. For records, a provider made before the change should report the new length when it is asked again afterwards. Finally, an unknown provider name and an unreadable record file should each fail with the line's position and without a `load` line, and an input file using only today's forms should print exactly what it prints now.

@@ -64,6 +64,9 @@
     "                               left); input lines: FRAME key CODE down|up, FRAME mouse X Y down|up|move,\n"
     "                               FRAME event NAME ARG..., FRAME unload, get NAME VALUE, text ID VALUE,\n"
     "                               FRAME bind ELEMENT CLIP,\n"
+    "                               FRAME get NAME [VALUE], FRAME text ID [VALUE] (from that frame on; without a\n"
+    "                               value the name or id is withdrawn), FRAME records NAME RECORDS.xml (what the\n"
+    "                               --provider NAME serves from that frame on),\n"
     "                               FRAME tween ELEMENT PROPERTY EASE FROM TO SECONDS once|loop [END],\n"
     "                               FRAME untween ELEMENT PROPERTY; providers print provider \"NAME\" make|none|\n"
     "                               delete, request ARGS -> status S length L, getLength -> L, insertAt|replace\n"
@@ -576,8 +579,9 @@
 // would read; "get" answers from the input's get lines.
 class ToolBridge : public vesk::ActionScriptBridge {
 public:
-    // Filled from the input file before the movie loads and keyed by the first argument of a get;
-    // further arguments are printed but do not affect the lookup.
+    // Filled from the input file's get lines before the movie loads; Send changes it for the get
+    // lines that carry a frame. Keyed by the first argument of a get; further arguments are printed
+    // but do not affect the lookup.
     std::map<std::string, std::string> answers;
 
     // Each argument brings its own leading space, so the result can follow a row's name directly:
@@ -622,7 +626,8 @@
 // Texts from the input's text lines; other ids as the null localizer shows them.
 class ToolLocalizer : public vesk::Localizer {
 public:
-    // Filled by ReadInput from the text lines before the movie loads.
+    // Filled by ReadInput from the text lines before the movie loads; Send changes it for the text
+    // lines that carry a frame.
     std::map<std::string, std::string> texts;
 
     vesk::Result Localize(const char16_t* id, unsigned short argc, const char16_t* const* args,
@@ -665,6 +670,10 @@
     // sent.
     long frame;
     std::vector<std::string> words;  // after the frame
+    // The line's place in its file, put in front of an error found after the reading.
+    std::string where;
+    // What a records line serves from its frame on; filled by ReadReplacements.
+    Records replacement;
     std::string text;
 };
 
@@ -676,9 +685,40 @@
     return !text.empty() && *end == 0 && std::isfinite(value);
 }
 
-// Lines of get and text carry no frame: they go straight into the bridge and the localizer and
-// hold from the start, wherever they stand in the file. The others are checked in full and stored
-// for Send. The first bad line ends the reading.
+// Whether the words of a line, its frame included, form an action that Send can take. Send converts
+// without checks, so a malformed line has to stop here. A new action needs a rule here as well as a
+// branch in Send.
+bool IsAction(const std::vector<std::string>& words) {
+    const std::size_t count = words.size();
+    if (count < 2) return false;
+    const std::string& action = words[1];
+    const std::string& last = words.back();
+    // Receives the results of the range checks and is not used; Send converts the words again.
+    long number = 0;
+    if (action == "key") {
+        return count == 4 && ParseCount(words[2].c_str(), 0, 65535, number) && (last == "down" || last == "up");
+    }
+    if (action == "mouse") {
+        return count == 5 && ParseCount(words[2].c_str(), 0, 65535, number) &&
+               ParseCount(words[3].c_str(), 0, 65535, number) && (last == "down" || last == "up" || last == "move");
+    }
+    if (action == "event") return count >= 3;
+    if (action == "unload") return count == 2;
+    if (action == "bind" || action == "untween") return count == 4;
+    if (action == "tween") {
+        // The frame word counts too: "5 tween box x ease 0 100 2 loop" has 9 words, or 10 with an
+        // end event, and its numbers stand at 5, 6 and 7.
+        return (count == 9 || count == 10) && IsNumber(words[5]) && IsNumber(words[6]) && IsNumber(words[7]) &&
+               (words[8] == "once" || words[8] == "loop");
+    }
+    // Without a value the name or id is withdrawn.
+    if (action == "get" || action == "text") return count == 3 || count == 4;
+    return action == "records" && count == 4;
+}
+
+// Lines of get and text without a frame go straight into the bridge and the localizer and hold from
+// the start, wherever they stand in the file. The others, get and text with a frame among them, are
+// checked in full and stored for Send. The first bad line ends the reading.
 bool ReadInput(const char* path, std::vector<Input>& inputs, ToolBridge& bridge, ToolLocalizer& localizer,
                std::string& error) {
     std::vector<u8> bytes;
@@ -729,28 +769,12 @@
             continue;
         }
         Input in{};
-        // Receive the results of the range checks and are not stored; Send converts the words
-        // again.
-        long x = 0, y = 0, code = 0;
-        const std::string action = words.back();
-        // Send converts without checks, so a malformed line has to stop here. The frame word
-        // counts too: "5 tween box x ease 0 100 2 loop" has 9 words, or 10 with an end event, and
-        // its numbers stand at 5, 6 and 7. A new action needs a rule here as well as a branch in
-        // Send.
-        const bool ok =
-            ParseCount(words[0].c_str(), 1, 1000000, in.frame) && words.size() >= 2 &&
-            ((words[1] == "key" && words.size() == 4 && ParseCount(words[2].c_str(), 0, 65535, code) &&
-              (action == "down" || action == "up")) ||
-             (words[1] == "mouse" && words.size() == 5 && ParseCount(words[2].c_str(), 0, 65535, x) &&
-              ParseCount(words[3].c_str(), 0, 65535, y) && (action == "down" || action == "up" || action == "move")) ||
-             (words[1] == "event" && words.size() >= 3) || (words[1] == "unload" && words.size() == 2) ||
-             (words[1] == "bind" && words.size() == 4) || (words[1] == "untween" && words.size() == 4) ||
-             (words[1] == "tween" && (words.size() == 9 || words.size() == 10) && IsNumber(words[5]) &&
-              IsNumber(words[6]) && IsNumber(words[7]) && (words[8] == "once" || words[8] == "loop")));
-        if (!ok) {
+        in.where = where;
+        if (!ParseCount(words[0].c_str(), 1, 1000000, in.frame) || !IsAction(words)) {
             error = where + "expected FRAME key CODE down|up, FRAME mouse X Y down|up|move, FRAME event NAME ARG..., "
                             "FRAME unload, FRAME bind ELEMENT CLIP, FRAME tween ELEMENT PROPERTY EASE FROM TO "
-                            "SECONDS once|loop [END], FRAME untween ELEMENT PROPERTY, get NAME VALUE or text ID VALUE";
+                            "SECONDS once|loop [END], FRAME untween ELEMENT PROPERTY, FRAME get NAME [VALUE], "
+                            "FRAME text ID [VALUE], FRAME records NAME RECORDS.xml, get NAME VALUE or text ID VALUE";
             return false;
         }
         // The frame is dropped, which moves each index down by one: the tween's FROM is words[5]
@@ -782,10 +806,65 @@
     return 0;
 }
 
-// Relies on ReadInput having checked the word counts and numbers. The result is the player's own
-// code, which Run prints behind the echoed line.
-int Send(ToolPlayer& player, const Input& in) {
+// The first entry of that name, as the factory picks it; null for a name without --provider.
+Records* FindRecords(const std::string& name) {
+    for (Records& records : g_providers) {
+        if (records.name == name) return &records;
+    }
+    return nullptr;
+}
+
+// Reads the file of every records line before the movie loads, so that a bad one ends the run at
+// once and not in the middle of it. Needs the --provider files read first.
+bool ReadReplacements(std::vector<Input>& inputs, std::string& error) {
+    for (Input& in : inputs) {
+        if (in.words[0] != "records") continue;
+        const std::string& name = in.words[1];
+        if (FindRecords(name) == nullptr) {
+            error = in.where + "no --provider serves the name " + halctool::QuotedText(name);
+            return false;
+        }
+        if (!ReadRecords(name, in.words[2].c_str(), error)) {
+            error = in.where + error;
+            return false;
+        }
+        // ReadRecords appends to the providers, but this set is not served yet: it waits with its
+        // line.
+        in.replacement = g_providers.back();
+        g_providers.pop_back();
+    }
+    return true;
+}
+
+// A get or text line with a frame: its value holds from now on, and without one the entry goes.
+void ChangeEntry(std::map<std::string, std::string>& entries, const std::vector<std::string>& w) {
+    const HostMemory hostMemory;
+    if (w.size() > 2) {
+        entries[w[1]] = w[2];
+    } else {
+        entries.erase(w[1]);
+    }
+}
+
+// Relies on ReadInput having checked the word counts and numbers, and on ReadReplacements for the
+// records lines. The result is the player's own code, or 0 for a line that changes what the game
+// side answers; Run prints it behind the echoed line.
+int Send(ToolPlayer& player, ToolBridge& bridge, ToolLocalizer& localizer, const Input& in) {
     const std::vector<std::string>& w = in.words;
+    if (w[0] == "get") {
+        ChangeEntry(bridge.answers, w);
+        return 0;
+    }
+    if (w[0] == "text") {
+        ChangeEntry(localizer.texts, w);
+        return 0;
+    }
+    if (w[0] == "records") {
+        const HostMemory hostMemory;
+        // Assigned in place, as the providers the movie holds refer to this entry.
+        *FindRecords(w[1]) = in.replacement;
+        return 0;
+    }
     if (w[0] == "key") {
         return player.SendKeyEvent(std::atoi(w[1].c_str()), w[2] == "down" ? vesk::Player::kKeyDown : vesk::Player::kKeyUp,
                                    0);
@@ -903,6 +982,7 @@
     for (const auto& [name, records] : providers) {
         if (!ReadRecords(name, records.c_str(), error)) return halctool::Fail("%s", error.c_str());
     }
+    if (!ReadReplacements(inputs, error)) return halctool::Fail("%s", error.c_str());
     halctool::VeskDiscSession session;
     g_gameProviders = disc != nullptr;
     if (g_gameProviders && !session.Open(disc, nand, today)) return 1;
@@ -937,7 +1017,7 @@
                 // and the file's frames need not be sorted.
                 for (const Input& in : inputs) {
                     if (in.frame != frame) continue;
-                    const int answer = Send(player, in);
+                    const int answer = Send(player, bridge, localizer, in);
                     std::printf("input %s -> %d\n", in.text.c_str(), answer);
                     HostLines(host);
                     Flush();
